When an A/B test's stored value or DefaultValue is past the end of its variant list, GetValue silently wraps it with a modulo. After a variant is removed, installs that drew a later one quietly become members of another variant, and a mistyped default does the same. Setting up such a test should log a warning with the number, the variant that is answered instead and, for a stored value, the version code it was drawn with if that is stored. Negative numbers and forced tests need no warning. GetValue's answers must stay the same.

GetValue takes the number stored under the key, or the test's DefaultValue when none is stored, and returns it modulo the size of ListEventsAB. A negative number is returned unchanged. The modulo keeps the answer inside the list, which is right for the game code that asks. But it also hides that the answer is no longer the variant this install drew, or the one the configuration names. No log line marks the moment when the two differ.

The stored case is the more harmful one. Say an install drew variant 4 when the list was longer, and the list now holds three names, A, B and C. GetValue computes 4 % 3 and answers 1, so the install behaves as B from then on, although it never drew B. Anyone who compares the groups afterwards mixes these installs into B's numbers. The default case is a plain configuration mistake: with two variants and a DefaultValue of 3, the answer is 1, the second variant, and whoever wrote the 3 is not told.

I do not want to change what GetValue answers. The modulo is deliberate, its comment describes exactly this situation, and the interface documents it. Drawing again when the stored number no longer fits would break the idea that an install keeps its variant, and it would probably send a second report for the same install. Turning an oversized DefaultValue into a fault is also too strong. An invalid configuration aborts the application outside development mode, and configurations that work today would then stop it. A warning fits better, and Validate already treats a zero weight this way: legal, but worth a line in the log.

SetUpTest is the right moment for it. It knows the configuration and has the store at hand, and it is where a test gets registered. GetValue, by contrast, may be asked many times in one session, so a warning there could repeat the same fact over and over. The DefaultValue check needs only the configuration, so it belongs in Validate beside the zero weight warning. The stored check needs m_Data and goes directly after the test is registered.

The stored check has to come before the return for an inactive test. GetValue looks at IsForceValue and the stored number but not at IsActive, so an inactive test with a stored 4 and three variants also answers 1. If I placed the check after that return, inactive tests would be wrapped without any warning.

The warning must name the same variant that GetValue answers, so both should use one rule. I move the modulo, together with the treatment of negative numbers, into a small local function, AnsweredVariant, and let GetValue call it. The warning compares its result with the number that went in, and a difference means the number was wrapped. For negative numbers the two are always equal, so a DefaultValue of -1, which probably stands for "no variant", causes no message. The last valid index causes none either: with three variants, 2 stays 2, while 3 becomes 0 and is reported.

Two situations need a guard. Validate continues after CheckConfig has found faults, so it can reach the new check with an empty variant list, and a modulo by zero must not happen there. A forced test answers ForceValue and reads neither the stored number nor the default, so a warning about them would describe an answer that is never given. The helper returns early in both situations.

For a stored number the version code is useful as well, because it points to the release whose list was longer. It is kept under VersionKey(key), so I add it to the message when that entry exists and leave it out otherwise. For the first example with version code 120 and a test named Key, the line reads "AB stored value of version 120 = 4 is answered as 1: Key,B (warning)". I read the stored number with a fallback of 0, which is always a valid index in a registered test. If the entry under the key is of another kind, the preferences store returns that fallback, and the log does not claim a stored value that does not exist.

Two comments need care besides the new code. The remark in CheckConfig that a valid test has at least one variant refers to the modulo in GetValue, and that modulo moves. The comment above Validate should also mention the warnings, since it speaks only of faults so far.

Tests can install a CaptureLogSink and look at the warnings. They should pin a stored 4 with three variants, with and without a version entry, for an active and an inactive test, and check that GetValue still answers 1. A DefaultValue of 3 with two variants should warn, while -1, the last index and a forced test should stay silent. An empty variant list must still report its faults without crashing. If an existing test counts all warnings for an oversized number, it would see one more, which still has to be checked.

@@ -25,6 +25,31 @@
     Engine::LogError("AB " + text);
 }
 
+// The variant GetValue answers for a stored or default number. The number may come from a longer
+// variant list: a stored 4 with three variants left becomes 1. A negative number names no variant and
+// stays as it is. `count` must not be 0.
+int32_t AnsweredVariant(int32_t value, size_t count) {
+    if (value < 0)
+        return value;
+    return value % static_cast<int32_t>(count);
+}
+
+// Warns when `value` lies past the end of the variant list, so that GetValue answers another variant
+// than the number says. `source` tells where the number comes from.
+void WarnIfWrapped(const ABTestConfig& config, const std::string& source, int32_t value) {
+    const std::vector<std::string>& names = config.ListEventsAB;
+    // Validate calls this for invalid configurations too, whose list may be empty. A forced test
+    // answers ForceValue and reads neither the stored nor the default number.
+    if (names.empty() || config.IsForceValue)
+        return;
+    const int32_t answered = AnsweredVariant(value, names.size());
+    if (answered == value)
+        return;
+    Engine::LogWarning("AB " + source + " = " + std::to_string(value) + " is answered as " +
+                       std::to_string(answered) + ": " + config.KeyName + "," +
+                       names[static_cast<size_t>(answered)] + " (warning)");
+}
+
 // Without a current runtime this is false, so an invalid configuration then ends in the abort of
 // SetUpTest.
 bool IsDevelopmentMode() {
@@ -37,7 +62,8 @@
 AnalyticABTestModule::AnalyticABTestModule(IDataService& data) : m_Data(data) {}
 
 // Adds to CheckConfig what depends on the tests registered so far: setting up the same key twice
-// is invalid, even with an identical configuration.
+// is invalid, even with an identical configuration. What is legal but probably a mistake, a zero
+// weight or a default value past the last variant, is only warned about.
 bool AnalyticABTestModule::Validate(const ABTestConfig& config) const {
     bool valid = CheckConfig(config, LogAbError);
     if (m_Configs.contains(config.KeyName)) {
@@ -53,6 +79,7 @@
             const std::string name = i < config.ListEventsAB.size() ? config.ListEventsAB[i] : std::string();
             Engine::LogWarning("AB ratio = 0: " + config.KeyName + "," + name + " (warning)");
         }
+    WarnIfWrapped(config, "default value", config.DefaultValue);
     return valid;
 }
 
@@ -89,7 +116,7 @@
         sum += ratios[i];
     }
     // Two empty lists also end here, since their sum is 0. Together with the size check this
-    // guarantees at least one variant in a valid test, which the modulo in GetValue relies on.
+    // guarantees at least one variant in a valid test, which GetValue relies on for its modulo.
     // Weights -5 and 5 report both a negative ratio and a zero sum.
     if (sum <= 0) {
         fault("Sum ratio = 0:" + key);
@@ -114,6 +141,15 @@
     // Registered before the early returns below, so GetValue can answer the forced or default
     // variant even for a test that draws nothing.
     m_Configs[key] = config;
+    // Checked before the early returns, since GetValue reads the stored number of an inactive test
+    // too. The fallback 0 is always a variant, so an entry of another kind gives no warning.
+    if (m_Data.HasKey(key)) {
+        std::string source = "stored value";
+        // The version code points to the release that still had the longer list.
+        if (m_Data.HasKey(VersionKey(key)))
+            source += " of version " + std::to_string(m_Data.GetInt(VersionKey(key), 0));
+        WarnIfWrapped(config, source, m_Data.GetInt(key, 0));
+    }
     if (!config.IsActive)
         return;
     // An older install skipped here stores and reports nothing; unless a variant is already stored
@@ -158,13 +194,9 @@
     const ABTestConfig& config = it->second;
     if (config.IsForceValue)
         return config.ForceValue;
-    // The stored number may come from a longer variant list: a stored 4 with three variants left
-    // becomes 1. DefaultValue goes through the same modulo.
-    const int32_t value = m_Data.GetInt(key, config.DefaultValue);
-    if (value < 0)
-        return value;
-    // A registered test always has variants: an empty list fails the weight checks.
-    return value % static_cast<int32_t>(config.ListEventsAB.size());
+    // A registered test always has variants: an empty list fails the weight checks. The warnings of
+    // SetUpTest use the same rule, so they name the variant answered here.
+    return AnsweredVariant(m_Data.GetInt(key, config.DefaultValue), config.ListEventsAB.size());
 }
 
 // Hands out a copy, so changing the result does not alter the registered test.
